Several volume and pause tests still pass when the behaviour they describe is broken. A sound or video that skips ahead by the length of the pause on resuming goes unnoticed, and so does a volume change that ends the pause. The "not followed yet" check also holds for a source that has stopped following altogether. For a source whose view is gone, the resume event is never tried, and a video whose view is gone has no test. The tests should catch these faults without losing any check they make today.

These tests are meant to show that sources and videos follow the volume settings and the pause, and that they stop following once their view is gone. Reading the checks as a broken mediator would meet them, I find several that hold for the wrong reason. The weakness is in the test logic, so the aim is to make each of those checks able to fail, while the program itself stays as it is.

The first case is the end of the authored-volume test. It stores an effects volume of 0.5 without sending `VOLUME_CHANGE` and expects `hum.volume` to stay at 0.5. That is right, but the test ends there. A source that had lost its listener would also stay at 0.5, so the check cannot tell "not followed yet" from "not followed any more". It also says nothing about music.

I therefore store both settings, 0.25 for music and 0.5 for effects, and check that both sources keep their volumes. Then I dispatch the event on its own. `hum` is authored at 0.5, so it must become 0.5 x 0.5 = 0.25, and `song` is authored at 0.8, so it must become 0.8 x 0.25 = 0.2. I dispatch directly instead of calling `SetVolumes`, because `SetVolumes` would store the values again and blur the point that the event alone is what the sources wait for.

The second case is resuming a sound. After the resume the test runs 16 frames and then only asks for `playing.time()` to be greater than `at`. Suppose `at` is 0.25 s and the pause lasts another 0.25 s. A sound that counts the paused time would stand at 0.5 s right after the resume, and it would be further on after the frames. The comparison with 0.25 still holds, so the present check accepts the skip.

The position has to be read right after the resume, before another frame moves it. At that moment the correct value is exactly `at`, because `AudioSource::Play` continues a paused source from where it was paused. The faulty 0.5 s then fails against 0.25 s. I keep the later greater-than check, since it proves something different, namely that the sound really moves on afterwards.

The stopped source in the same test is also resumed, and today only its playing state is checked. `Stop` takes a source back to time 0 and `Play` starts from where the time stands, so right after the resume its time must be 0. Checking this costs one line, and it separates a fresh start from a source that returns to its earlier position.

The video test has the same gap. It compares `video.time()` with `at` during the pause, then resumes, runs 8 frames and asks only for a larger time. `VideoPlayer::Play` is documented to go on from where it stands when paused, so an equality check right after the resume is justified there as well. I use `EXPECT_DOUBLE_EQ`, as the check during the pause does, because the video's time is a double.

Pausing and changing the volume are also probably never combined today, although a player is likely to open the settings while the game is paused. A handler that calls `Play` while it recomputes the volume would end the pause. So I want a separate test with an effect and a song. It pauses them, sets music to 0.5 and effects to 0.2, and expects 0.4 for the song and 0.1 for the effect, with both still paused and standing still.

That test also resumes at the end and checks that both play from the held positions at the new volumes. This guards against a resume that puts an older volume back. For the video, the same combination fits into the existing pause section: at a music volume of 0.5 the first track, authored at 0.6, must be at 0.3 while the player stays paused. The video there is already playing, paused and measured, so a second test would only repeat its setup.

The next case is the source whose view is destroyed. The test expects `HasListener` to be false after the destruction, but it never establishes that it was true before. If the mediator never registered at all, that expectation would pass without testing any removal. An assertion before the view is destroyed makes the later false meaningful. I use `ASSERT_TRUE`, because without a listener the rest of the test proves nothing.

The same test raises the pause event but not the resume event. The two are separate lists in `GameEvents`, so a mediator could remove one handler and leave the other. Raising the resume event while `hum` plays would show little, since `hum` would be playing in either case. I therefore stop it first. If a leftover handler plays the source again, `isPlaying` becomes true and the check fails.

A video whose view is gone probably has no counterpart to this test. `VideoPlayerControllerMediator` is a class of its own, so the sound test says nothing about whether it cleans up. I give it a test of the same shape: a listener before, none after, track 0 still at 0.6 when music goes to 0.5, and no reaction to either pause event. A mediator still listening would make that 0.3. The hub never drops a handler by itself, so I expect the mediator to remove its own, though its source is worth a look to confirm this.

I considered one table-driven test that covers sounds and videos together. Their interfaces differ, with `volume` on one side and `GetDirectAudioVolume` on the other, and the wrapper this needs would hide what each check means. Extending the existing tests where the state is already set up, and writing new ones only for the two missing situations, keeps failures easy to read.

Some boundaries I leave alone on purpose. I do not assert whether the inactive or disabled source counts as paused, because that depends on what `AudioSource` does when it is disabled, and the header does not spell that out. I also do not assert that resuming starts a stopped video while its view exists. The existing checks establish that rule for sounds only, and these tests should not invent it for videos.

@@ -114,10 +114,17 @@
     EXPECT_FLOAT_EQ(song.volume, s.song);
   }
 
-  // A setting changed without "VOLUME_CHANGE" is not followed yet.
+  // Settings changed without "VOLUME_CHANGE" are not followed yet.
+  GlobalSettings::Instance().SetMusicVolume(0.25f);
   GlobalSettings::Instance().SetSfxVolume(0.5f);
-  // Still 0.5 x 1 from the last step; following the new setting would give 0.25.
+  // Still the authored volumes x 1 from the last step.
   EXPECT_FLOAT_EQ(hum.volume, 0.5f);
+  EXPECT_FLOAT_EQ(song.volume, 0.8f);
+  // The event alone brings both up to date: 0.5 x 0.5 and 0.8 x 0.25. Without this, the two checks
+  // above would also hold for sources that had stopped following altogether.
+  game.dispatcher().Dispatch(FrameworkEvents::VOLUME_CHANGE);
+  EXPECT_FLOAT_EQ(hum.volume, 0.25f);
+  EXPECT_FLOAT_EQ(song.volume, 0.2f);
 }
 
 TEST(AudioSourceController, AnUnknownTypeIsAnErrorAndLeavesTheVolumeAlone) {
@@ -161,13 +168,51 @@
   EXPECT_TRUE(stopped.isPlaying()) << "resuming plays every active, enabled source";
   EXPECT_FALSE(inactive.isPlaying());
   EXPECT_FALSE(disabled.isPlaying());
+  // Read before another frame moves them: the paused source stands exactly where it was paused and
+  // the stopped one at its start. A sound that skipped the length of the pause would pass the
+  // comparison after the frames below.
+  EXPECT_FLOAT_EQ(playing.time(), at);
+  EXPECT_FLOAT_EQ(stopped.time(), 0);
   game.rig.Frames(16);
   EXPECT_GT(playing.time(), at);
 }
 
+TEST(AudioSourceController, AVolumeChangedDuringThePauseDoesNotEndIt) {
+  Following game;
+  audio::AudioSource& hum = game.Source("Hum", 0.5f, AudioSourceType::SFX);
+  audio::AudioSource& song = game.Source("Song", 0.8f, AudioSourceType::Music);
+  game.rig.Frames(16);
+  const float humAt = hum.time();
+  const float songAt = song.time();
+  GameEvents::current().PauseIconClickedEvent();
+  ASSERT_TRUE(hum.isPaused());
+  ASSERT_TRUE(song.isPaused());
+
+  // The volumes are followed at once, 0.5 x 0.2 and 0.8 x 0.5, but nothing starts to play.
+  game.SetVolumes(0.5f, 0.2f);
+  EXPECT_FLOAT_EQ(hum.volume, 0.1f);
+  EXPECT_FLOAT_EQ(song.volume, 0.4f);
+  EXPECT_TRUE(hum.isPaused());
+  EXPECT_TRUE(song.isPaused());
+  game.rig.Frames(16);
+  EXPECT_FLOAT_EQ(hum.time(), humAt);
+  EXPECT_FLOAT_EQ(song.time(), songAt);
+
+  // Resuming goes on from the same place and keeps the volumes set during the pause.
+  GameEvents::current().ResumeGameFromPauseEvent();
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_TRUE(song.isPlaying());
+  EXPECT_FLOAT_EQ(hum.time(), humAt);
+  EXPECT_FLOAT_EQ(song.time(), songAt);
+  EXPECT_FLOAT_EQ(hum.volume, 0.1f);
+  EXPECT_FLOAT_EQ(song.volume, 0.4f);
+}
+
 TEST(AudioSourceController, ASourceWhoseViewIsGoneFollowsNothing) {
   Following game;
   audio::AudioSource& hum = game.Source("Hum", 0.5f, AudioSourceType::SFX);
+  // There must be a listener to take off, or its absence below would prove nothing.
+  ASSERT_TRUE(game.dispatcher().HasListener(FrameworkEvents::VOLUME_CHANGE));
   // Only the view is destroyed; the source and its object live on and keep playing. The following
   // frame gives the destruction time to take effect.
   hum.gameObject().GetComponent<AudioSourceControllerView>()->Destroy();
@@ -181,6 +226,11 @@
   // made it 0.1, and the pause would have stopped the sound.
   EXPECT_FLOAT_EQ(hum.volume, 0.5f);
   EXPECT_TRUE(hum.isPlaying());
+  // Resuming plays even a stopped source while it is followed, so a handler left behind for the
+  // resume would start this one again.
+  hum.Stop();
+  GameEvents::current().ResumeGameFromPauseEvent();
+  EXPECT_FALSE(hum.isPlaying());
 }
 
 TEST(VideoPlayerController, TheFirstTrackFollowsTheMusicVolumeAndTheVideoThePause) {
@@ -214,10 +264,44 @@
   const double at = video.time();
   game.rig.Frames(8);
   EXPECT_DOUBLE_EQ(video.time(), at);
+  // A volume changed during the pause is followed, 0.6 x 0.5 = 0.3, and does not end the pause.
+  game.SetVolumes(0.5f, 1);
+  EXPECT_FLOAT_EQ(video.GetDirectAudioVolume(0), 0.3f);
+  EXPECT_TRUE(video.isPaused());
   GameEvents::current().ResumeGameFromPauseEvent();
   EXPECT_TRUE(video.isPlaying());
+  // Before another frame moves it, so that a video that skipped the length of the pause is caught.
+  EXPECT_DOUBLE_EQ(video.time(), at);
   game.rig.Frames(8);
   EXPECT_GT(video.time(), at);
+}
+
+TEST(VideoPlayerController, AVideoWhoseViewIsGoneFollowsNothing) {
+  Following game;
+  const engine::VideoClip clip{"Assets/News.webm", 12, 25, 1};
+  engine::GameObject& screen = game.rig.room.CreateObject("Screen");
+  // Clip, volume and view are in place before the object wakes.
+  screen.SetActive(false);
+  auto& video = screen.AddComponent<engine::VideoPlayer>();
+  video.SetClip(&clip);
+  video.SetDirectAudioVolume(0, 0.6f);
+  screen.AddComponent<VideoPlayerControllerView>();
+  screen.SetActive(true);
+  ASSERT_TRUE(game.dispatcher().HasListener(FrameworkEvents::VOLUME_CHANGE));
+
+  // Only the view goes; the player stays on its object and keeps playing.
+  screen.GetComponent<VideoPlayerControllerView>()->Destroy();
+  game.rig.Frames(1);
+  EXPECT_FALSE(game.dispatcher().HasListener(FrameworkEvents::VOLUME_CHANGE));
+  // A mediator still listening would make it 0.3.
+  game.SetVolumes(0.5f, 1);
+  EXPECT_FLOAT_EQ(video.GetDirectAudioVolume(0), 0.6f);
+  GameEvents::current().PauseIconClickedEvent();
+  EXPECT_TRUE(video.isPlaying());
+  // Stopped first, so that a handler left behind for the resume would show.
+  video.Stop();
+  GameEvents::current().ResumeGameFromPauseEvent();
+  EXPECT_FALSE(video.isPlaying());
 }
 
 TEST(AudioListener, FollowsTheMainCameraAtDepthZero) {
